When a check in the server loop tests fails, there is little to go on. A log line that never appears is reported as a bare false, and the log is then deleted together with its directory. A client read that comes back short looks the same whether the server closed the connection, reset it or stayed silent, and failed connects and sends say nothing about their cause. A failed test should show the server's log and why the client calls failed, and the respawn test should show the recorded order. Passing tests should print nothing extra.

The fixture drives a real server thread over loopback, so a failing check is usually a symptom and the cause lies in what the server logged or what the client socket experienced. Both kinds of evidence are lost today. TearDown closes the log and then runs rm -rf on dir_, so the file that would explain the failure is gone before anyone can open it. The client helpers, for their part, reduce every problem to an empty string, a false or a -1.

WaitForLog is the clearest case. It polls LogText until the text turns up and returns a plain bool. If "ECHO attached to " never appears within the default limit of 5s, GoogleTest can only print the expression, with actual false and expected true. The message does not tell whether the log was empty, whether it held other lines, or how long the helper waited. WaitClosed has the same shape and also throws away the number of bytes it drained while it waited.

The read side hides more. ReadSome returns an empty string for end of stream, for a receive time-out and for an error such as a reset, because it only tests whether n is greater than zero. ReadUntil then breaks out of its loop and returns what it has. Suppose the server sends "hello" and the stream ends before CR LF. ReadUntil(fd, "\r\n") returns "hello", and it returns the same "hello" if the server simply goes quiet. Those two failures point at different faults in the loop.

Connect and SendText are quiet as well. Connect does not look at the result of socket, so when no descriptor is available it calls connect and close on -1 and returns -1, exactly as it does when the server refuses the connection. SendText discards the result of send altogether. In either case the next visible symptom is probably a later read that gives nothing, which sends the reader in the wrong direction.

For the two waiting helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the checks that wrap these helpers can stay as they are written. The missing attach line then reads as no "ECHO attached to " in the log after 5000 ms, followed by the number of bytes the log held at the last look. The conditions for success are the same as before in both helpers.

That byte count is there for a reason. The log is printed at the end of the test, after the server thread has been joined, so it can hold lines written after WaitForLog gave up. Comparing the count with the position of a line in the printout tells a line that came too late from one that never came. Putting the whole log into each message would be the other option, but a test with several failed waits would then repeat it several times.

The read helpers cannot take the same route. ReadUntil is compared as a string, and changing its return type would mean rewriting the checks that use it. It therefore keeps returning what it received and adds a line to notes_ when it stops early. In the example above the result is still "hello", and for descriptor 7 the note says ReadUntil(7, "\r\n"): end of stream after 5 bytes. A silent server gives timed out in the same place. PrintToString keeps the CR LF escaped, so a note stays on one line.

ReadSome passes the reason back through a parameter, because only ReadUntil knows what it was waiting for and how much had already arrived. A receive time-out on a blocking socket shows up as EAGAIN, whose system text is easy to misread, so I name it directly. Other errors go through ErrnoText, which gives the text and the number. In Connect and SendText I copy errno into a local variable before building the message, since the string operations could in principle disturb it.

A failed Connect must not become a test failure in itself. It is documented to return -1, and a test that deliberately uses up the descriptors probably has to tolerate that. So Connect still returns -1 and only leaves a note, either that socket failed or that connect to the port failed, each with its cause. The early return after a failed socket gives the caller the same -1 and merely skips two calls on an invalid descriptor.

TearDown is the right place for the printout, because HasFailure there covers non-fatal and fatal failures alike, wherever in the test they happened. The printout has to come after the join, so that the server's closing lines are included, and before CloseLog, since LogText reads the file named by LogFilePath, which is empty once logging is off. If the log could not be opened in the first place, LoggingOn is false and the printout says so, rather than showing an empty log that could be mistaken for a silent server.

I print to std::cout and do not use ADD_FAILURE. The test has already failed by then, and a second failure would only blur which check went wrong. GoogleTest writes its own messages to standard output, so the log lands next to the failure it explains. A passing test never enters PrintDiagnostics, so a green run looks the same as before.

The notes need no lock as long as the client helpers are called from the test's own thread. PrintDiagnostics runs in TearDown on that same thread. SendText, ReadUntil and Connect all touch notes_, so the first two can no longer be static. WaitClosed and ReadSome write nothing to the fixture and stay static. Any future test that reads from several threads through these helpers would have to guard the vector.

The respawn test needs its own piece, because its evidence sits in order and not in the log. A short sequence currently fails on ASSERT_GE with two sizes, and a wrong entry shows only that one entry. A SCOPED_TRACE placed once the mutex is held attaches the full sequence to the size check and to the three comparisons after it. If only "start 1" and "end 1" were recorded, the failure now lists both beside the size of 2. The WaitEnded check also states how many handlers have started.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them. It waits 50 ms for a log text that nobody writes, and 50 ms for an open connection to close, and checks both messages. It then shuts down the reading side of its own client socket, which makes recv return 0 without depending on the server's timing. The read gives "" and leaves exactly one note containing end of stream. Before that, the same test checks that a successful greeting leaves no note.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -161,8 +164,25 @@
   void TearDown() override {
     core::StopEvent().Set();
     if (thread_.joinable()) thread_.join();
+    if (HasFailure()) PrintDiagnostics();
     core::CloseLog();
     std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // What a failed test leaves to look at, printed before TearDown removes
+  // the log: why client calls failed, then the whole server log.
+  void PrintDiagnostics() {
+    std::cout << "Failed client calls (port " << port_ << "): " << notes_.size() << "\n";
+    for (const std::string& note : notes_) std::cout << "  " << note << "\n";
+    if (!core::LoggingOn()) {
+      std::cout << "No server log: logging is off" << std::endl;
+      return;
+    }
+    std::cout << "Server log:\n" << LogText() << "End of server log" << std::endl;
+  }
+  void Note(const std::string& what) { notes_.push_back(what); }
+  static std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
   }
 
   static uint16_t FreePort() {
@@ -208,23 +228,37 @@
     std::ifstream in(core::LogFilePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  bool WaitForLog(const std::string& text, std::chrono::milliseconds limit = 5s) {
+  // Succeeds once the log holds the text. The size in the failure message
+  // tells a line that came too late from one that never came.
+  ::testing::AssertionResult WaitForLog(const std::string& text, std::chrono::milliseconds limit = 5s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t size = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (LogText().find(text) != std::string::npos) return true;
+      std::string log = LogText();
+      if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      size = log.size();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-
-  // A blocking client socket; -1 when the connect failed.
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the log after "
+                                         << limit.count() << " ms (" << size << " bytes at the last look)";
+  }
+
+  // A blocking client socket; -1 when there was none to be had or the
+  // connect failed (a note says which, and why).
   int Connect() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      int error = errno;
+      Note("Connect: no socket: " + ErrnoText(error));
+      return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      int error = errno;
+      Note("Connect to port " + std::to_string(port_) + ": " + ErrnoText(error));
       ::close(fd);
       return -1;
     }
@@ -232,31 +266,51 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
   }
-  static void SendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-  static std::string ReadSome(int fd) {
+  void SendText(int fd, const std::string& text) {
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0) return;
+    int error = errno;
+    Note("SendText(" + std::to_string(fd) + "): " + ErrnoText(error));
+  }
+  // One receive; when it gives nothing, why tells how it ended.
+  static std::string ReadSome(int fd, std::string& why) {
     char buffer[4096];
     long n = ::recv(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  }
-  static std::string ReadUntil(int fd, const std::string& end) {
-    std::string got;
+    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    if (n == 0) {
+      why = "end of stream";
+    } else {
+      why = errno == EAGAIN ? "timed out" : ErrnoText(errno);
+    }
+    return std::string();
+  }
+  // What came up to and with end; less when the stream ended, failed or
+  // stayed silent first (a note says which).
+  std::string ReadUntil(int fd, const std::string& end) {
+    std::string got, why;
     while (got.find(end) == std::string::npos) {
-      std::string more = ReadSome(fd);
-      if (more.empty()) break;
+      std::string more = ReadSome(fd, why);
+      if (more.empty()) {
+        Note("ReadUntil(" + std::to_string(fd) + ", " + ::testing::PrintToString(end) + "): " + why + " after " +
+             std::to_string(got.size()) + " bytes");
+        break;
+      }
       got += more;
     }
     return got;
   }
-  // True when the server closed (or reset) the connection within the time.
-  static bool WaitClosed(int fd, std::chrono::milliseconds limit) {
+  // Succeeds when the server closed (or reset) the connection within the time.
+  static ::testing::AssertionResult WaitClosed(int fd, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
+    size_t received = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       long n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return ::testing::AssertionSuccess();
+      if (n > 0) received += static_cast<size_t>(n);
       if (n < 0) std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "connection still open after " << limit.count() << " ms (" << received
+                                         << " bytes received meanwhile)";
   }
 
   std::string dir_;
@@ -267,7 +321,29 @@
   core::TAddressList list_;
   EchoHandler handler_;
   std::thread thread_;
-};
+  std::vector<std::string> notes_;  // why client calls failed, for PrintDiagnostics
+};
+
+// The helpers' own diagnostics, which otherwise show only when a test
+// fails: a missed wait says what it waited for, a short read why it ended.
+TEST_F(ServerLoopTest, MissedWaitsAndShortReadsSayWhy) {
+  idleLimitMs_ = 60000;
+  StartLoop();
+  int fd = Connect();
+  EXPECT_EQ(ReadUntil(fd, "\r\n"), "hello\r\n");
+  EXPECT_TRUE(notes_.empty());
+  auto unlogged = WaitForLog("no such line", 50ms);
+  EXPECT_FALSE(unlogged);
+  EXPECT_NE(std::string(unlogged.message()).find("no \"no such line\" in the log after 50 ms"), std::string::npos);
+  auto open = WaitClosed(fd, 50ms);
+  EXPECT_FALSE(open);
+  EXPECT_NE(std::string(open.message()).find("still open after 50 ms"), std::string::npos);
+  ::shutdown(fd, SHUT_RD);
+  EXPECT_EQ(ReadUntil(fd, "\r\n"), "");
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_NE(notes_[0].find("end of stream after 0 bytes"), std::string::npos) << notes_[0];
+  ::close(fd);
+}
 
 TEST_F(ServerLoopTest, LinesAnsweredAndTheBoundIsTheLine) {
   StartLoop();
@@ -491,9 +567,10 @@
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (generation.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   core::StopEvent().Set();
-  EXPECT_TRUE(slot.WaitEnded(5000));
+  EXPECT_TRUE(slot.WaitEnded(5000)) << "handlers started: " << generation.load();
   EXPECT_TRUE(WaitForLog("ECHO Exception: asked to fail ERRP: "));
   std::lock_guard lock(orderMutex);
+  SCOPED_TRACE("recorded order: " + ::testing::PrintToString(order));
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order[0], "start 1");
   EXPECT_EQ(order[1], "end 1");
